In a numbered window menu, the digit keys stop being useful once ten or more windows are listed. The entries for windows 10 to 19 all claim the key 1, which already belongs to the first window. An ampersand in a caption is also lost from the entry and can claim a key of its own. Within any one menu, a digit should stand for a single listed window, however many are open. Windows after the tenth may move into sub-menus, provided the active one stays easy to find. Captions should appear as written. Unnumbered menus should stay one flat list.

The trouble starts in the format string. A numbered entry is built as `QStringLiteral("&%1 %2")`, so the ampersand always stands before the first digit of the number. Qt takes the character after a single ampersand as the mnemonic. That works while the number has one digit and fails from 10 onwards.

Take a window captioned Router. As the third entry it becomes "&3 Router" and answers to 3, which is right. As the tenth it becomes "&10 Router" and answers to 1, the key of the first entry. The eleventh and twelfth claim 1 as well, and the twentieth claims 2. When several entries share a mnemonic, QMenu only moves the highlight between them, so even the first window loses its direct key once a tenth one is listed.

The caption is a second source of stray mnemonics, because it goes into the action text untouched. A first window called "Lab & Core" gives "&1 Lab & Core". Qt treats the second ampersand as a mnemonic marker too, so the user sees the caption without it. In an unnumbered menu the caption is the whole text, and there its ampersand really does define the key. Doubling it is Qt's way of asking for a literal ampersand, so the new text is "&1 Lab && Core".

For the numbers, the marker belongs before the last digit. Ten consecutive numbers have ten different last digits, so 1 to 10 can share one menu: "&1" to "&9", then "1&0". The single-digit texts stay as they are now, apart from captions that contain an ampersand, and a menu with ten windows remains flat. Only the tenth entry gets a different marker position.

Moving the marker is not enough for the eleventh window, because "1&1" answers to 1 again. I could give later entries no mnemonic, but then they would be reachable only by arrow keys or mouse in a menu that keeps growing. Letters would extend the range, but they would compete with "&Cascade" and "&Tile" and with whatever commands a menu brings along. A sub-menu for each further ten windows keeps the same digit rule at every level, so I prefer that.

The break therefore comes at 11, 21, 31 and so on, which is where `n` is greater than ten and `n % 10` equals 1. With twelve windows, the menu itself holds 1 to 10 and then a sub-menu titled "&Windows from 11". That sub-menu contains "1&1" and "1&2" with their captions. The twentieth window is "2&0" in the same sub-menu, and the twenty-first opens the next one.

The title names only the first number. A range such as 11 to 14 would need the count of listed windows before the loop runs, and hidden windows are skipped inside the loop. The starting number is enough to choose the right sub-menu. From the twenty-first window on there are two titles with the mnemonic W, so W then moves between them instead of opening one directly. I accept that, since the promise concerns the digits that stand for windows.

Grouping could hide the check mark. If the active window is the fourteenth, its checked entry sits inside a sub-menu and the top level would show nothing. I make the sub-menu's own action checkable and checked in that case, so the mark leads the user to the right place. A sub-menu without the active window stays uncheckable. The test remains `w == area->activeSubWindow()`, so the rule for which entry is checked does not move.

Unnumbered menus need no grouping. Their entries have no digit keys to collide, and splitting them would cost a click for no gain. The break therefore depends on `style.numbered`, and those menus differ only in how an ampersand in a caption is shown. The separator is still added just before the first listed window, and a window skipped by `visibleOnly` still uses up no number.

Cleaning up needs more care than filling. With `ownCommands`, the next fill removes the actions that carry the windowMenuEntry property and calls `deleteLater` on each. The action of a sub-menu is owned by that sub-menu, so deleting the action alone would leave the QMenu and its entries behind as a child of the menu. The removal has to look at `a->menu()` and delete the sub-menu, which takes its action and its entries with it.

The other style calls `menu->clear()`, which has a similar gap. It deletes actions whose parent is the menu itself, while a sub-menu's action has the sub-menu as its parent. Each opening with eleven or more windows would leave another QMenu alive. I run the same tagged removal before either style goes on, and `clear()` then disposes of the commands. As a side effect, old entries in that style are now freed by `deleteLater` instead of at once, although they leave the menu immediately as before.

Since the property name is now needed in the removal, on the separator, on entries and on sub-menus, I give it one constant. A misspelling in one of those places would make entries pile up silently. The removal and the text building become small functions in an unnamed namespace, which leaves the fill to decide where an entry goes.

Choosing an entry works the same at either level. The `triggered` connection is made on the entry's action and does not depend on the menu that holds it, and the guarded pointer still covers a window closed before the click. What does change is that `menu->actions()` no longer contains the eleventh and later windows of a numbered menu directly. The frames of several programs attach their window menus through this function, so any code that searches the top level for entries with that many windows open has to be checked.

A test should create twelve visible children and look for "1&0" on the tenth entry, one tagged sub-menu, and "1&1" and "1&2" inside it. Activating the twelfth should check both its entry and the sub-menu, and triggering it should activate that child. Ten children should give no sub-menu, and twelve with `numbered` off should give a flat list. A caption with an ampersand should come out doubled. Finally, opening the menu repeatedly in both command styles and processing the deferred deletions should leave exactly one sub-menu among the menu's children.

@@ -2,12 +2,15 @@
  * Keeps order among the windows of a QMdiArea and drives the menu that lists them. The first three
  * functions work on the area directly and accept a null area. attachWindowMenu instead ties a menu
  * to an area and rebuilds its entries each time the menu opens, so nothing has to tell it about
- * windows opening, closing or changing caption.
+ * windows opening, closing or changing caption. A numbered list keeps its first ten entries in the
+ * menu itself and puts each further ten into a sub-menu, so that a digit key names one window in
+ * each menu.
  */
 #include "plat/Mdi.h"
 
 #include <plat/Form.h>
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,6 +19,45 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The property that marks what a fill has added for the windows, so that the next fill finds it.
+constexpr char kEntryTag[] = "windowMenuEntry";
+// Ten numbers in a row have ten different last digits, and the last digit is the entry's key.
+constexpr int kEntriesPerMenu = 10;
+
+// The caption of a window as menu text, after its number unless `number` is 0: "&7 caption",
+// "1&2 caption". An ampersand in the caption is doubled, so that it shows as written and does not
+// name a key.
+QString entryText(const QMdiSubWindow* w, int number)
+{
+    QString caption = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number == 0)
+        return caption;
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    return digits + QLatin1Char(' ') + caption;
+}
+
+// Removes only what an earlier fill has tagged; the menu's other commands stay.
+void removeEntries(QMenu* menu)
+{
+    // actions() returns a copy of the list, so removing during the loop does not disturb it.
+    for (QAction* a : menu->actions()) {
+        if (!a->property(kEntryTag).toBool())
+            continue;
+        menu->removeAction(a);
+        // A sub-menu owns its action, so the sub-menu is what has to be deleted.
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
+
+} // namespace
 
 // Walks the stacking list backwards, so the topmost visible form comes first. Sub-windows whose
 // widget is not a Form are left out.
@@ -79,15 +121,9 @@
 void attachWindowMenu(QMenu* menu, QMdiArea* area, WindowMenuStyle style)
 {
     auto fill = [menu, area, style] {
-        if (style.ownCommands) {
-            // Only entries tagged by an earlier fill go; the menu's own commands stay. actions()
-            // returns a copy of the list, so removing during the loop does not disturb it.
-            for (QAction* a : menu->actions())
-                if (a->property("windowMenuEntry").toBool()) {
-                    menu->removeAction(a);
-                    a->deleteLater();
-                }
-        } else {
+        // Comes before clear(), which takes a sub-menu out of the menu without deleting it.
+        removeEntries(menu);
+        if (!style.ownCommands) {
             menu->clear();
             menu->addAction(QObject::tr("&Cascade"), area, &QMdiArea::cascadeSubWindows);
             menu->addAction(QObject::tr("&Tile"), area, &QMdiArea::tileSubWindows);
@@ -97,19 +133,30 @@
         // Starts as true when no separator is wanted. Otherwise the line is added just before the
         // first listed window, so an empty list leaves no stray line.
         bool separator = !style.separator;
+        // Where the next entry goes: the menu itself, later the newest sub-menu.
+        QMenu* into = menu;
         int n = 1;
         for (QMdiSubWindow* w : list) {
             if (style.visibleOnly && !w->isVisible())
                 continue;
             if (!separator) {
-                menu->addSeparator()->setProperty("windowMenuEntry", true);
+                menu->addSeparator()->setProperty(kEntryTag, true);
                 separator = true;
             }
-            const QString caption = w->widget() ? w->widget()->windowTitle() : w->windowTitle();
-            QAction* a = menu->addAction(style.numbered ? QStringLiteral("&%1 %2").arg(n++).arg(caption) : caption);
-            a->setProperty("windowMenuEntry", true);
+            // At 11, 21 and so on the last digits start over, which calls for a new sub-menu.
+            if (style.numbered && n > kEntriesPerMenu && n % kEntriesPerMenu == 1) {
+                into = menu->addMenu(QObject::tr("&Windows from %1").arg(n));
+                into->menuAction()->setProperty(kEntryTag, true);
+            }
+            QAction* a = into->addAction(entryText(w, style.numbered ? n++ : 0));
+            a->setProperty(kEntryTag, true);
             a->setCheckable(true);
             a->setChecked(w == area->activeSubWindow());
+            // A check on the sub-menu as well shows where the active window is listed.
+            if (into != menu && a->isChecked()) {
+                into->menuAction()->setCheckable(true);
+                into->menuAction()->setChecked(true);
+            }
             // The window may be closed between the fill and the click; the guarded pointer is then
             // null and the click does nothing.
             QPointer<QMdiSubWindow> target(w);
